The analysis cache fuzz target never checks a row whose peaks are an empty blob. An input that ends right after its six numbers is written with NULL peaks instead, although the header says the rest of the input is the blob. A failed bind, or an update that matches no row, also goes unnoticed, so a run can pass on a row that the input does not describe. Such an input should give an empty blob, shorter inputs should still give NULL, and any failure to write the row should abort. An accepted analysis without peaks should draw only zeros.

The target reads six 8-byte numbers from the input and treats whatever is left as the peaks blob. It writes these values over a stored row with a direct SQLite UPDATE and then asks the cache for the row. The test is only worth something if the row in the table is the row the input describes, and there are a few ways in which it is not.

The clearest one is the bind of parameter 5, which passes `size ? data : nullptr`. SQLite treats a null pointer given to `sqlite3_bind_blob` as a request to bind NULL and ignores the length. So when nothing is left after the numbers, the row gets NULL peaks, and no input at all can produce a zero-length blob. These are two different stored values, and a damaged cache file may hold either of them.

Take an input of exactly 48 bytes. After the six calls to `Take`, `size` is 0, so today the pointer is null and the column becomes NULL. With the change, the same input counts as having peaks, `data` points just past the sixth number and is not null, and the length is 0, so SQLite stores an empty blob. An input of 50 bytes leaves 2 bytes, and both versions store a 2-byte blob.

I do not want to lose the NULL case while gaining the empty one, so the input needs a rule that separates them. The length already offers one. An input that stops before the six numbers are complete never reaches the blob, so NULL is the natural reading, while an input that stops exactly after them has a blob of no bytes. For instance, 10 bytes give a full rate, two bytes of channels, zeros for the rest and NULL peaks, as they do now.

That decision has to be taken before the first `Take`, because every call that finds bytes left advances `data` and shrinks `size`. Afterwards a 10-byte input and a 48-byte input both have `size` 0 and look the same. The comparison needs the width and count of the numbers, so I give both a name and let `Take` use the same width, which keeps the two from drifting apart.

An alternative is to spend an extra input byte as a selector between NULL and blob. That would shift the meaning of every saved input, whereas the length rule changes only those of exactly 48 bytes. Writing and checking both variants for every empty rest would also work, but it doubles the file work for those inputs. The price of the length rule is that a NULL row always goes with an incomplete `end`, whose missing bytes are zero. I accept that, since the first five numbers can still be anything.

The second weakness is that results are dropped. The return values of the bind calls are ignored, and a parameter whose bind fails simply stays NULL. The UPDATE then still ends with `SQLITE_DONE`, and the target goes on to judge a row with a NULL where the input had a value. A failed prepare is different: `s` stays null and `sqlite3_step` refuses it, so the target does abort, only further from the cause. I check each of these calls where it is made.

`SQLITE_DONE` also says nothing about how many rows were touched. An UPDATE that matches no row ends the same way, and a lookup after it would test something other than the input. The target stores a single key in its own temporary folder, so exactly one row must change, and `sqlite3_changes` can confirm that before the connection is closed. I check finalize and close as well, because a connection that stays open could affect the lookup that follows.

With this many calls, repeating an `if` and an abort for each would bury the statement. A small `Expect` that compares a result with the wanted value keeps each call on about one line, and it also serves for `SQLITE_DONE` and for the row count. It aborts just as the existing checks do, so the fuzzer reports a failure in the same way.

The last part concerns what is done with an accepted row. The loop checks the number of points and that each lies within 0..1, so seven points of 0.5 would pass even for an analysis with no peaks. `WaveformFromPeaks` is documented to give zeros when there are no peaks, so I compare the points with zeros in that case. The target still does not demand that such a row is accepted, because a refusal is a valid answer too.

The inputs worth keeping as seeds are one of 48 bytes, one of 47 bytes and one of 50 bytes, which cover the empty blob, NULL and a short blob. The header comment has to state the new rule, since it is the only description of the input format. The SQL sets the same seven columns as before, and the loudness and true peak values are still derived from `cueIn` and `end`.

@@ -3,7 +3,8 @@
 // analysis whose waveform points can be drawn for any cue points, each within 0..1.
 //
 // Input: 4 numbers of 8 bytes (rate, channels, frames, block frames), 2 more (cue-in, end in ms),
-// the rest is the peaks blob.
+// the rest is the peaks blob. An input that ends right after the six numbers gives an empty blob;
+// one that ends before that gives no peaks at all (NULL), and the bytes it lacks count as zero.
 #include "analysis/uAnalysisCache.h"
 
 #include <QByteArray>
@@ -18,16 +19,27 @@
 
 namespace {
 
+constexpr std::size_t kNumberSize = 8; // bytes of one number of the input
+constexpr std::size_t kNumbers = 6;    // numbers before the peaks blob
+
 std::int64_t Take(const std::uint8_t*& data, std::size_t& size)
 {
     std::int64_t v = 0;
-    const std::size_t n = std::min<std::size_t>(8, size);
+    const std::size_t n = std::min(kNumberSize, size);
     if (n == 0)
         return 0; // the empty input comes as a null pointer
     std::memcpy(&v, data, n);
     data += n;
     size -= n;
     return v;
+}
+
+// Every step of the overwrite has to succeed: otherwise the row that is looked up afterwards is
+// not the one the input describes, and the checks on it say nothing.
+void Expect(int got, int wanted)
+{
+    if (got != wanted)
+        std::abort();
 }
 
 } // namespace
@@ -54,6 +66,8 @@
     if (!stored || vopa::WaveformFromPeaks(*stored, 0, 10, 4) != std::vector<float>(4, 1.0f / 65535.0f))
         std::abort();
 
+    // Asked before the numbers are taken: afterwards a short input looks like an empty blob.
+    const bool hasPeaks = size >= kNumbers * kNumberSize;
     const std::int64_t rate = Take(data, size);
     const std::int64_t channels = Take(data, size);
     const std::int64_t frames = Take(data, size);
@@ -62,30 +76,35 @@
     const std::int64_t end = Take(data, size);
 
     sqlite3* db = nullptr;
-    if (sqlite3_open(cache.FilePath().toUtf8().constData(), &db) != SQLITE_OK)
-        std::abort();
+    Expect(sqlite3_open(cache.FilePath().toUtf8().constData(), &db), SQLITE_OK);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db,
-                       "UPDATE analysis SET rate=?1, channels=?2, frames=?3, block_frames=?4, peaks=?5,"
-                       " lufs=?6, true_peak=?7",
-                       -1, &s, nullptr);
-    sqlite3_bind_int64(s, 1, rate);
-    sqlite3_bind_int64(s, 2, channels);
-    sqlite3_bind_int64(s, 3, frames);
-    sqlite3_bind_int64(s, 4, blockFrames);
-    sqlite3_bind_blob(s, 5, size ? data : nullptr, int(size), SQLITE_STATIC);
-    sqlite3_bind_double(s, 6, double(cueIn) / 7.0);
-    sqlite3_bind_double(s, 7, double(end) / 3.0);
-    if (sqlite3_step(s) != SQLITE_DONE)
-        std::abort();
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    Expect(sqlite3_prepare_v2(db,
+                              "UPDATE analysis SET rate=?1, channels=?2, frames=?3, block_frames=?4,"
+                              " peaks=?5, lufs=?6, true_peak=?7",
+                              -1, &s, nullptr),
+           SQLITE_OK);
+    Expect(sqlite3_bind_int64(s, 1, rate), SQLITE_OK);
+    Expect(sqlite3_bind_int64(s, 2, channels), SQLITE_OK);
+    Expect(sqlite3_bind_int64(s, 3, frames), SQLITE_OK);
+    Expect(sqlite3_bind_int64(s, 4, blockFrames), SQLITE_OK);
+    // SQLite binds a null pointer as NULL whatever the length. Behind six whole numbers `data` is
+    // not null, so an empty rest is bound as an empty blob.
+    Expect(sqlite3_bind_blob(s, 5, hasPeaks ? data : nullptr, int(size), SQLITE_STATIC), SQLITE_OK);
+    Expect(sqlite3_bind_double(s, 6, double(cueIn) / 7.0), SQLITE_OK);
+    Expect(sqlite3_bind_double(s, 7, double(end) / 3.0), SQLITE_OK);
+    Expect(sqlite3_step(s), SQLITE_DONE);
+    Expect(sqlite3_changes(db), 1); // the row stored above; an update of no row is "done" as well
+    Expect(sqlite3_finalize(s), SQLITE_OK);
+    Expect(sqlite3_close(db), SQLITE_OK);
 
     const std::optional<vopa::TFileAnalysis> found = cache.Lookup(key);
     if (found) {
         for (const int points : {1, 7, 320}) {
             const std::vector<float> w = vopa::WaveformFromPeaks(*found, cueIn, end, points);
             if (w.size() != std::size_t(points))
+                std::abort();
+            // Without peaks there is nothing to draw.
+            if (found->Peaks.empty() && w != std::vector<float>(w.size(), 0.0f))
                 std::abort();
             for (const float p : w) {
                 if (!(p >= 0.0f && p <= 1.0f))
